Two checks on a partly ordered chord list compare the collection's list with itself, so they pass whatever order it is in. One follows a change of the process-wide order, the other a reorder by playability. The catalogue test never widens a list in steps, nor checks that a partial read still holds every fingering. The state test also covers several behaviours at once and restores the order only on its last line. Make these checks able to fail, cover stepwise widening and recovery from an unknown order, and give each behaviour its own test with a fixed instrument and a dependable restore.

The collection returns a pointer to a vector that it owns, and the state test relies on that: it expects `coln.get_chords(1)` to equal `list`, which is a comparison of addresses. Any two reads of one collection therefore refer to the same vector. A check that dereferences two such reads and compares the contents compares one object with itself.

This happens in two places. After the process-wide order changes to `by_fret_id`, the test compares the first three entries of `list` with the first three of `coln.get_chords(3)`, and both ranges are in the same storage. After `reorder(by_pl_score_id)`, it compares `*coln.get_chords(1)` with `*coln.get_chords()`, again one vector. Neither comparison can fail because of a wrong order.

The second one matters more, because nothing else in the test looks at the result of `reorder`. Suppose the filtered list is a, b, c in the natural order, playability wants c, a, b, and `reorder` does nothing. The present check compares a, b, c with a, b, c and passes. If I copy the list after the reorder and run `std::is_sorted` over it with `less_by_pl_score`, the pair b, c is out of order and the check fails, as it should.

I use `is_sorted` here, not a comparison with a separately sorted list. The playability order compares playability, musical score and start fret, so two fingerings can tie on all three, and an unstable sort may place them either way. `is_sorted` accepts any arrangement of ties. The natural order is documented as holding no two different fingerings equal, so comparing whole lists remains right there.

Being sorted is not enough on its own, since a list that lost or repeated fingerings could also be sorted. I therefore also check that it holds the same fingerings as the source list. `same_fingerings` takes both vectors by value, sorts the copies by address with `std::less<>` and compares them. That comparator gives pointers a total order, which the plain operator does not guarantee for unrelated objects.

The reorder case can also start from a more demanding state. Today a full read comes just before `reorder`, so the list is already completely ordered when the new order is requested. Reading only one fingering first means that `reorder` meets a list ordered only at its front. The copy taken afterwards is then compared with a full read, so the original intent survives as a comparison between a snapshot and the live list.

For the change of the process-wide order, the useful check already stands beside the empty one: the first three entries are compared with `expected`. I replace the self-comparison with `EXPECT_EQ(coln.get_chords(3), list)`. That states plainly that the wider read uses the same vector, and it still triggers the wider read before the contents are examined.

The catalogue test has a gap of a different kind. For each count of 1, 2 and 5 it makes the list stale, reads that many and then reads everything, so a list always goes from its first front straight to the full order. A front that grows from one partial size to another is checked only in the state test, on a single chord. Whether the selection continues correctly after an already ordered front depends on the list, so the catalogue is the better place to try it.

I add a pass that makes the list stale once and then asks for 1, 3, 4 and 9 in turn, checking the front each time before a full read. With a list of six fingerings, the present sequence for count 1 checks one entry and then all six. The new pass checks one, three and four entries, and then all six, because `starts_like` limits 9 to the size of `expected`. An empty list compares zero entries and passes. The steps of 3 and 4 also try growth by a single fingering.

The existing condition in that loop checks the size of the partial list and its front, but not what follows the front. The collection's contract is that a partial read returns every fingering that passes, with the remainder possibly unordered. A list of five whose last entry duplicated the fourth would pass the size and front checks for count 2. The later full read would probably expose it, but only if the damage persisted. Checking `same_fingerings` on the copied list catches it directly. It costs two pointer sorts per read, and these compare addresses only, so I consider that acceptable beside the fingering sorts.

The state test also restores `chord_comparator_id` only in its last statement. If `ASSERT_GT` fails, the function returns and the process stays in the natural order. An exception from a later read could also leave the natural order in place. A `TearDown` restores the order on both paths. `SelectionTest` already uses that arrangement, so I follow it instead of introducing a guard object for this file.

The same fixture should fix the instrument. At present the state test sets only the tuning and takes frets, capo, span and reach from whatever ran before it. Setting 12 frets, no capo, a span of 4 and the default reach makes the expectation of more than ten fingerings independent of test order. The collection itself cannot be a plain member, because members are constructed before `SetUp` and would enumerate on the earlier instrument. Each test therefore builds its own collection, and the fixture holds only the chord type, the saved order and a helper that sorts the source list naturally.

With that in place, the three remaining behaviours can be separate tests, so a failure names the one that broke. The unknown-order case says that every read fails, but it tries only a read of one. I add a full read, which must throw the same kind of value and leave the list stale. I then put the natural order back and expect both a front and a full read to be correct, because a failed read should not spoil the next filtering.

No check becomes weaker. The two self-comparisons give way to checks that can fail, and the size and front conditions of the catalogue loop move into `starts_like` unchanged in meaning. The state test keeps its reads of 2, 1 and 6 and gains the check that the partial list holds every fingering. The expectations follow the collection's documented contract, but I still have to run the whole suite, especially to see what the additional catalogue pass adds to its running time.

@@ -3,6 +3,8 @@
 // completed in its order when more is asked for later.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,25 @@
     }
 }
 
+// Whether `list` is as long as `expected` and begins with its first `count`, or with all of
+// them when there are fewer.
+bool starts_like(const std::vector<Guitar_chord*>& list,
+                 const std::vector<Guitar_chord*>& expected, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, expected.size()));
+    return list.size() == expected.size() &&
+           std::equal(list.begin(), list.begin() + n, expected.begin());
+}
+
+// Whether both lists hold the same fingerings, in whatever order.
+bool same_fingerings(std::vector<Guitar_chord*> list, std::vector<Guitar_chord*> expected) {
+    std::sort(list.begin(), list.end(), std::less<>());
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    return list == expected;
+}
+
 // Every catalogue type and root: the first 1, 2 and 5 of a fresh list are the full sort's
-// first, and the rest of the list, once asked for, is the full sort itself.
+// first, and the rest of the list, once asked for, is the full sort itself, whether it is
+// asked for at once or in steps.
 TEST_P(SelectionTest, TheFirstFewAreTheFullSortsFirst) {
     const Chord_shape_mgr catalogue(std::string(TAVRILO_SOURCE_DIR) + "/data/chord_types.xml");
     ASSERT_GT(catalogue.get_num_shapes(), 0);
@@ -101,17 +120,25 @@
                 for (const std::size_t count : {1u, 2u, 5u}) {
                     use_rules(coln, default_rules);
                     const std::vector<Guitar_chord*> first = *coln.get_chords(count);
-                    const std::size_t n = std::min(count, expected.size());
                     const std::vector<Guitar_chord*>& whole = *coln.get_chords();
-                    const bool ok = first.size() == expected.size() &&
-                                    std::equal(first.begin(), first.begin() + static_cast<long>(n),
-                                               expected.begin()) &&
-                                    whole == expected;
+                    const bool ok = starts_like(first, expected, count) &&
+                                    same_fingerings(first, expected) && whole == expected;
                     if (!ok && ++failures <= 10) {
                         ADD_FAILURE() << "chord type " << t << " root " << root
                                       << (default_rules ? " with rules" : " without rules")
                                       << ", first " << count;
                     }
+                }
+                // One list asked for more each time has every wider front in the order.
+                use_rules(coln, default_rules);
+                bool widens = true;
+                for (const std::size_t count : {1u, 3u, 4u, 9u}) {
+                    widens = widens && starts_like(*coln.get_chords(count), expected, count);
+                }
+                if (!(widens && *coln.get_chords() == expected) && ++failures <= 10) {
+                    ADD_FAILURE() << "chord type " << t << " root " << root
+                                  << (default_rules ? " with rules" : " without rules")
+                                  << ", widened in steps";
                 }
             }
         }
@@ -127,47 +154,95 @@
                              return all;
                          }()));
 
-// A list ordered only at its front is never read as sorted: a larger count, a full read,
-// another order and an unknown one all see the whole list.
-TEST(SelectionStateTest, APartlyOrderedListIsCompletedWhenMoreIsAsked) {
-    const int standard[] = {40, 45, 50, 55, 59, 64};
-    chord_generator.set_tuning(standard, 6);
-    const Chord_comparator_id saved = chord_comparator_id;
-    chord_comparator_id = by_natural_score_id;
-    const Counted_handle<Chord_shape> shape(new Tetra_chord_shape(u"test", {u""}, "1,b3,5,b7"));
-    Guitar_chord_coln coln(2, shape);
-    coln.clear();
-    std::vector<Guitar_chord*> expected(coln.get_all_chords()->begin(),
-                                        coln.get_all_chords()->end());
-    std::sort(expected.begin(), expected.end(), less_by_natural_score);
+// The standard guitar and the natural order, whatever ran before; the process-wide order is
+// put back even when a test stops early.
+class SelectionStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const int standard[] = {40, 45, 50, 55, 59, 64};
+        chord_generator.set_tuning(standard, 6);
+        chord_generator.set_num_frets(12);
+        chord_generator.set_capo(0);
+        chord_generator.set_chord_max_num_frets(4);
+        chord_generator.set_reach({});
+        saved_order = chord_comparator_id;
+        chord_comparator_id = by_natural_score_id;
+    }
+    void TearDown() override { chord_comparator_id = saved_order; }
+
+    // The whole source list of `coln`, sorted apart from it.
+    static std::vector<Guitar_chord*> in_natural_order(const Guitar_chord_coln& coln) {
+        std::vector<Guitar_chord*> all = *coln.get_all_chords();
+        std::sort(all.begin(), all.end(), less_by_natural_score);
+        return all;
+    }
+
+    const Counted_handle<Chord_shape> shape{new Tetra_chord_shape(u"test", {u""}, "1,b3,5,b7")};
+    Chord_comparator_id saved_order = by_fret_id;
+};
+
+// A list ordered only at its front is never read as sorted: a larger count and a full read
+// both find the order they ask for.
+TEST_F(SelectionStateTest, APartlyOrderedListIsCompletedWhenMoreIsAsked) {
+    Guitar_chord_coln coln(2, shape);
+    coln.clear();
+    const std::vector<Guitar_chord*> expected = in_natural_order(coln);
     ASSERT_GT(expected.size(), 10u);
 
     const std::vector<Guitar_chord*>* list = coln.get_chords(2);
     EXPECT_TRUE(coln.is_valid());
     EXPECT_EQ(list->size(), expected.size());
+    EXPECT_TRUE(same_fingerings(*list, expected));
     EXPECT_EQ(coln.get_chords(1), list);
     EXPECT_TRUE(std::equal(list->begin(), list->begin() + 2, expected.begin()));
     EXPECT_EQ(coln.get_chords(6), list);
     EXPECT_TRUE(std::equal(list->begin(), list->begin() + 6, expected.begin()));
     EXPECT_EQ(*coln.get_chords(), expected);
-
-    // The order in force at filtering completes the list, even once the process-wide order
-    // has changed, as a full sort at filtering would have left it.
-    coln.clear();
-    coln.get_chords(1);
+}
+
+// The order in force at filtering completes the list, even once the process-wide order
+// has changed, as a full sort at filtering would have left it.
+TEST_F(SelectionStateTest, TheOrderInForceAtFilteringCompletesTheList) {
+    Guitar_chord_coln coln(2, shape);
+    coln.clear();
+    const std::vector<Guitar_chord*> expected = in_natural_order(coln);
+    ASSERT_GT(expected.size(), 10u);
+    const std::vector<Guitar_chord*>* list = coln.get_chords(1);
     chord_comparator_id = by_fret_id;
-    EXPECT_TRUE(std::equal(list->begin(), list->begin() + 3, coln.get_chords(3)->begin()));
+    EXPECT_EQ(coln.get_chords(3), list);
     EXPECT_TRUE(std::equal(list->begin(), list->begin() + 3, expected.begin()));
     EXPECT_EQ(*coln.get_chords(), expected);
+}
+
+// Another order asked of a list ordered only at its front sorts the whole list, and a full
+// read afterwards keeps that order.
+TEST_F(SelectionStateTest, ReorderingAPartlyOrderedListSortsAllOfIt) {
+    Guitar_chord_coln coln(2, shape);
+    coln.clear();
+    const std::vector<Guitar_chord*> expected = in_natural_order(coln);
+    coln.get_chords(1);
     coln.reorder(by_pl_score_id);
-    EXPECT_EQ(*coln.get_chords(1), *coln.get_chords());
-
-    // An unknown order fails every read, the list staying stale.
+    const std::vector<Guitar_chord*> first = *coln.get_chords(1);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), less_by_pl_score));
+    EXPECT_TRUE(same_fingerings(first, expected));
+    EXPECT_EQ(*coln.get_chords(), first);
+}
+
+// An unknown order fails every read, the list staying stale until a known one is in force.
+TEST_F(SelectionStateTest, AnUnknownOrderFailsEveryReadAndLeavesTheListStale) {
+    Guitar_chord_coln coln(2, shape);
+    coln.clear();
+    const std::vector<Guitar_chord*> expected = in_natural_order(coln);
+    coln.get_chords(1);
     chord_comparator_id = static_cast<Chord_comparator_id>(7);
     coln.clear();
     EXPECT_THROW(coln.get_chords(1), const char*);
     EXPECT_FALSE(coln.is_valid());
-    chord_comparator_id = saved;
+    EXPECT_THROW(coln.get_chords(), const char*);
+    EXPECT_FALSE(coln.is_valid());
+    chord_comparator_id = by_natural_score_id;
+    EXPECT_TRUE(starts_like(*coln.get_chords(1), expected, 1));
+    EXPECT_EQ(*coln.get_chords(), expected);
 }
 
 }  // namespace
